When the check that the compiler waits for its user fails in the first CompilerProcess test, the test returns and leaves the compiler it started running. That compiler has no display and nobody to answer it, its home folder is deleted under it, and it can outlive the test program and hold its output open. A failing test should clean up after itself: a compiler that a test started must be gone and reaped when the test leaves it, before the temporary home is removed. Both tests should give this guarantee, and what they check must stay the same.

In the first test the compiler is only a `pid_t`. It is killed or reaped solely by the code that follows `ASSERT_TRUE(WaitsForItsUser(...))`. A failed `ASSERT_TRUE` returns from the test body, so neither the `::kill` nor the `EndsWithin` call below it runs. The pid goes out of scope and nothing else knows about the child.

That failure is the case this test has to handle well. `WaitsForItsUser` gives up after 30 seconds, for example when the compiler keeps using processor time or has already died. In the first case a live process remains on the offscreen platform, where nobody can close its window. `TempDir` then removes the folder that serves as its HOME and TMPDIR. The child also inherits the test program's output, so a test runner that reads this output through a pipe probably keeps waiting after the tests are over. In the second case a zombie stays until the test program ends.

Take the state "a message box" with SIGHUP, and suppose the child has pid 4711 and never settles. Under the present lines the assertion fails, the test returns, and 4711 keeps running without its home folder. Under the new lines the same assertion fails with the same trace, but leaving the loop body destroys `compiler`, whose destructor sends SIGKILL to 4711 and waits for it. `home` is declared before the loop, so it is destroyed afterwards, when no process uses the folder any more.

I give the process an owner, a small class `TCompilerProcess`, rather than killing it by hand in front of the failing assertion. A manual version would have to turn the assertion into an `if` with its own clean-up, and the next assertion somebody adds would need the same again. Asking the kernel to end the child together with its parent would also be too weak, because the test program goes on to other tests after a failure, and the stray compiler would live until the last of them. A destructor covers every way out of the scope, including an exception.

The delicate point is the hand-over to `EndsWithin`. That function reaps the process when it ends in time, and otherwise kills and reaps it itself, so in both cases the pid is no longer ours when it returns. The system may then give the number to another process, and a destructor that still held it could kill a stranger. The member function therefore takes the pid out with `std::exchange` and leaves -1 behind. For 4711 ending normally within ten seconds, the call returns true, `process_` is -1, and the destructor does nothing.

The value -1 matters for a second reason. `fork` returns it on failure, and `kill` with -1 addresses every process the user may signal. The destructor therefore acts only on a pid greater than 0. A failed fork still reaches `ASSERT_GE`, now through `Id()`, and the test fails there as it does today. The class cannot be copied, because two owners of one pid would bring back the reuse problem. The comment in `StartCompiler` speaks of each caller's `ASSERT_GE`, so it has to say that the tests make this check, since the direct caller is now the class.

The second test has no assertion between its start and its `EndsWithin` call other than the one on the pid, so it does not lose a compiler today. I still move it to the same owner. Otherwise the file would have two ways to hold a child, and a check placed after the 1.5 second sleep would bring the leak in there. Its sleep, its signals and its two-second limit stay as they are.

The checks themselves keep their conditions and messages, so a passing run behaves as before. The clean-up shows only in a failing run, and I do not add a case that fails on purpose. It can be tried by hand by letting the predicate given to `WaitsForItsUser` return false: the test should then fail after the 30 seconds, and no compiler process should remain.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,7 +30,7 @@
 pid_t StartCompiler(const std::filesystem::path& home, const std::vector<std::string>& parameters)
 {
     // Forks so the child can set its own environment and then exec the compiler; the parent gets
-    // the child's pid, or -1 when fork fails, which each caller's ASSERT_GE rejects.
+    // the child's pid, or -1 when fork fails, which each test's ASSERT_GE rejects.
     const pid_t compiler = ::fork();
     // Child only: home, data, config and temporary files all go into the test folder, and Qt's
     // offscreen platform lets the windows open without a display.
@@ -53,6 +54,38 @@
     return compiler;
 }
 
+// A compiler that a test has started. One still held when the test leaves it,
+// as a failed ASSERT does, is killed and reaped, so none outlives its home.
+class TCompilerProcess {
+public:
+    TCompilerProcess(const std::filesystem::path& home, const std::vector<std::string>& parameters)
+        : process_(StartCompiler(home, parameters))
+    {
+    }
+    TCompilerProcess(const TCompilerProcess&) = delete;
+    TCompilerProcess& operator=(const TCompilerProcess&) = delete;
+    ~TCompilerProcess()
+    {
+        // Never -1: kill would take that for every process it may signal.
+        if (process_ > 0) {
+            ::kill(process_, SIGKILL);
+            ::waitpid(process_, nullptr, 0);
+        }
+    }
+
+    // -1 when the fork failed, and once EndsWithin has been asked.
+    pid_t Id() const { return process_; }
+    // The process is reaped after this whatever the answer, and its pid may
+    // go to another one, so it is let go of here.
+    bool EndsWithin(std::chrono::seconds time, int& status)
+    {
+        return ::EndsWithin(std::exchange(process_, -1), time, status);
+    }
+
+private:
+    pid_t process_;
+};
+
 } // namespace
 
 // For each waiting window and each of the three ending signals, the compiler must exit normally
@@ -72,15 +105,15 @@
     for (const auto& state : states) {
         for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
             SCOPED_TRACE(std::string(state.window) + ", signal " + std::to_string(signal));
-            const pid_t compiler = StartCompiler(home.Path(), state.parameters);
-            ASSERT_GE(compiler, 0);
+            TCompilerProcess compiler(home.Path(), state.parameters);
+            ASSERT_GE(compiler.Id(), 0);
             // The predicate asks nothing beyond the process waiting for its user.
-            ASSERT_TRUE(WaitsForItsUser(compiler, [] { return true; }));
-            ::kill(compiler, signal);
+            ASSERT_TRUE(WaitsForItsUser(compiler.Id(), [] { return true; }));
+            ::kill(compiler.Id(), signal);
             int status = 0;
             // ASSERT, not EXPECT: a process still running after ten seconds has no status to
             // check.
-            ASSERT_TRUE(EndsWithin(compiler, 10s, status)) << "held by its window";
+            ASSERT_TRUE(compiler.EndsWithin(10s, status)) << "held by its window";
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "ended by the signal itself";
         }
     }
@@ -109,13 +142,13 @@
         std::vector<pictomake::TProjectPicture>(LongOpeningPictures, {home.File("big.jpg"), "Big", false}), {});
     for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE("signal " + std::to_string(signal));
-        const pid_t compiler = StartCompiler(home.Path(), {project});
-        ASSERT_GE(compiler, 0);
+        TCompilerProcess compiler(home.Path(), {project});
+        ASSERT_GE(compiler.Id(), 0);
         // Long enough for the compiler to be inside the opening when the signal arrives.
         std::this_thread::sleep_for(1500ms);
-        ::kill(compiler, signal);
+        ::kill(compiler.Id(), signal);
         int status = 0;
-        ASSERT_TRUE(EndsWithin(compiler, 2s, status)) << "it waited for the opening's end";
+        ASSERT_TRUE(compiler.EndsWithin(2s, status)) << "it waited for the opening's end";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "ended by the signal itself";
     }
 }
